Mixing does far more work per output sample than it needs to. For each of the four clip samples behind an output frame, the mixer asks again for the clip's channel count and sample format and checks the data bounds, although none of that changes while a voice plays. A muted voice pays the same price to add nothing. This happens under the lock that the main thread also takes to start and stop voices. Make mixing cheaper for ordinary stretches of a clip and for silent voices, while output, looping, voice endings and the handling of short data stay as they are.

The cost sits in the innermost part of `Mix`. For each output frame it finds the clip frame `i0`, the fraction `t` and the following frame `i1`, and for each of the two outputs it calls `SampleAt` once for `i0` and once for `i1`. `SampleAt` then fetches the channel count, clamps the channel, compares `bitsPerSample()` with 8, checks the index against `d.size()` and only then decodes one or two bytes. Apart from the index, all of these answers are fixed for the whole call.

This matters because of where the loop runs. The file's opening comment says that a single lock guards the voices, the listener's volume and the sum buffer, and the audio thread calls `Mix` while the main thread starts and stops voices through the same lock. Time spent on repeated format questions is therefore time during which a start or a stop has to wait, and it grows with the number of voices.

A muted voice is the clearest waste. Its `gain` is 0, so the amount added to `m_accumulator` is zero, yet its samples are fetched and interpolated like any others. The comment above `gain` explains why the voice cannot simply be skipped: it has to keep advancing so that it resumes further along when unmuted. Advancing needs only the position and the step, however, not the samples. The same holds when the voice's volume or the listener's volume is 0, because `gain` is their product.

The per-sample checks do have a purpose, but only near the clip's end. There `i1` may be the first frame again for a looping voice or absent for one that ends, the position may have passed `length`, and the stored data may in principle be shorter than the frame count promises. Everywhere else, frames `i0` and `i0 + 1` both lie inside the clip and its data, so one comparison of the position with a limit settles everything for the frame.

So I split the work at that limit. `InnerEnd` takes the smaller of `samples()` and the number of whole frames that the bytes hold, and subtracts 1. If the position is below that value, the truncated index is at most two less than the frame count, so the next frame exists as well. For a complete 100-frame clip the limit is 99: position 98.5 reads frames 98 and 99 and is allowed, while position 99 is not.

`MixInner` handles output frames as long as the position stays below the limit, and returns the first output frame it has not done. For a sounding voice it picks `AddInner` with a reader for the clip's format, so the format is decided once per run and the loop body contains only the decoding, the interpolation and the addition. For a zero gain it only moves the position. The values that stay fixed for a voice during the call travel in a small `Stretch`, which keeps the parameter lists short.

The outer loop in `Mix` stays, with its job reduced to the frames around the clip's end. On each pass it first lets `MixInner` run, leaves if that reached `frames`, and otherwise treats a single frame with the existing code, including the `length` test, the choice of `i1` and the calls to `SampleAt`. The loop's own `++f` then counts that one frame. Since wrapping and ending remain in one place, I do not need a second copy of those rules. In that part I also skip the channel loop when `gain` is 0, so that a silent voice reads no samples at all.

I considered decoding each clip to floats when its voice starts, which would remove the format question altogether. It would hold a second, larger copy of the sound, and the voice would need somewhere to keep it, which means changing the class declaration. Working out by division how many output frames fit before the limit is another option, but the position is built up by repeated addition of `step`, and a computed count could disagree with it by a frame when `step` is not exactly representable. Comparing the running position on each frame is cheap and cannot drift away from the present behaviour.

For the same reason the silent branch adds `step` repeatedly instead of multiplying it by a number of frames. A voice that is muted for a while and then unmuted should stand at exactly the position it would have reached under the present lines, and repeated addition gives the same rounding. In `AddInner` the expression `(a + (b - a) * t) * gain` keeps its form too, so the sums come from the same arithmetic in the same order.

Take a mono 16-bit clip of 100 frames at 22050 Hz, every sample 16384, played once at volume 0.5 with full listener volume into 300 output frames at 44100 Hz. The step is 0.5 and each sample decodes to 0.5. Under the present lines, output frames 0 to 197 make four `SampleAt` calls each and add 0.25 to both sides. Frame 198, at position 99, adds 0.25 and frame 199, at position 99.5, adds 0.125, because the sample after the last counts as silence; these two make two calls each. At frame 200 the position is 100 and the voice becomes inactive. That is 796 calls in all.

Under the new lines `InnerEnd` gives 99, so `AddInner` takes frames 0 to 197 in one run and adds the same 0.25. It returns 198 with the position at 99. The existing code then does frames 198 and 199 with `SampleAt`, adding 0.25 and 0.125 again, and retires the voice at frame 200. The number of `SampleAt` calls falls from 796 to 4. If the voice is muted, it falls to 0 and the voice still ends at frame 200.

Very short clips and short data need a look. A one-frame clip has a limit of 0, so no position is below it and every sounding frame takes the old path. A clip that claims 100 mono 16-bit frames but holds 120 bytes has 60 whole frames and a limit of 59; from there on `SampleAt` checks each index and gives 0 past the data, as now. Empty data gives a limit of -1, which is harmless. I divide by the bytes of a frame, which is safe because clips are mono or stereo.

The decoding formulas should exist once, since two copies could drift apart. I put them into `Unsigned8` and `Signed16` and let `SampleAt` use these after its own bounds checks. The remark about unsigned and little-endian samples moves to the readers, and the comment on `SampleAt` says instead that `Mix` needs it only around the clip's end. A mono clip keeps feeding both sides, because the right side's offset is 0 unless there is a second channel.

A test should pin down that the result does not depend on where a run stops. Mixing a looping stereo clip with varying samples in one large call and in several small ones should give identical output, for 8-bit and 16-bit data and with a step that is not a whole number. A second case should mute a voice across its loop seam, unmute it and compare the following samples with those of a voice that was never muted. The existing expectation that a muted voice goes on silently should hold unchanged, since the position moves just as before.

@@ -2,7 +2,8 @@
  * Keeps a list of voices and, on each Mix call, steps through their clips and sums them as floats
  * before writing 16-bit samples. Start reuses an idle slot or adds one, Update and the stop calls
  * find voices by id or by a test, and Mix itself retires a voice whose clip has run out. A single
- * lock guards the voices, the listener's volume and the sum buffer.
+ * lock guards the voices, the listener's volume and the sum buffer. The inside of a clip is mixed in
+ * runs by a loop made for its sample format; only the frames around its end are taken singly.
  */
 #include "engine/platform/audio/Mixer.h"
 
@@ -10,6 +11,75 @@
 #include <cmath>
 
 namespace engine::platform {
+
+namespace {
+
+// The two stored sample formats. Read takes a sample's first byte and gives a value in -1 to 1.
+// Eight-bit samples are unsigned around 128.
+struct Unsigned8 {
+    static constexpr int64_t kBytes = 1;
+    static float Read(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.f) / 128.f; }
+};
+
+// 16-bit samples are little-endian, so bytes 00 C0 make -16384, which gives -0.5.
+struct Signed16 {
+    static constexpr int64_t kBytes = 2;
+    static float Read(const uint8_t* p) {
+        const auto s = static_cast<int16_t>(static_cast<uint16_t>(p[0]) |
+                                            (static_cast<uint16_t>(p[1]) << 8));
+        return static_cast<float>(s) / 32768.f;
+    }
+};
+
+// What stays fixed for a voice during one Mix call.
+struct Stretch {
+    const AudioClip& clip;
+    double step;  // clip frames per output frame
+    double end;   // from InnerEnd
+    float gain;
+};
+
+// Below this position a frame and the one after it both lie in the clip and in its data. A complete
+// 100-frame clip gives 99: position 98.5 needs frames 98 and 99.
+double InnerEnd(const AudioClip& clip) {
+    const int64_t frameBytes = clip.channels() * (clip.bitsPerSample() == 8 ? 1 : 2);
+    const int64_t stored = static_cast<int64_t>(clip.data().size()) / frameBytes;
+    return static_cast<double>(std::min(clip.samples(), stored) - 1);
+}
+
+// Needs no bounds checks, because the position stays below the stretch's end.
+template <typename Format>
+int AddInner(const Stretch& s, double& position, float* sum, int f, int frames) {
+    const uint8_t* data = s.clip.data().data();
+    const int64_t stride = s.clip.channels() * Format::kBytes;
+    // A mono clip feeds both sides from its only channel.
+    const int64_t offsets[2] = {0, s.clip.channels() > 1 ? Format::kBytes : 0};
+    for (; f < frames && position < s.end; ++f) {
+        const auto i0 = static_cast<int64_t>(position);
+        const float t = static_cast<float>(position - static_cast<double>(i0));
+        for (int c = 0; c < 2; ++c) {
+            const uint8_t* p = data + i0 * stride + offsets[c];
+            const float a = Format::Read(p);
+            const float b = Format::Read(p + stride);
+            sum[static_cast<size_t>(f) * 2 + c] += (a + (b - a) * t) * s.gain;
+        }
+        position += s.step;
+    }
+    return f;
+}
+
+// Mixes output frames from f on while the position is inside the clip, and gives the first frame
+// not done. A silent voice only advances, by the same additions, so it lands on the same position.
+int MixInner(const Stretch& s, double& position, float* sum, int f, int frames) {
+    if (s.gain == 0.f) {
+        for (; f < frames && position < s.end; ++f) position += s.step;
+        return f;
+    }
+    if (s.clip.bitsPerSample() == 8) return AddInner<Unsigned8>(s, position, sum, f, frames);
+    return AddInner<Signed16>(s, position, sum, f, frames);
+}
+
+}  // namespace
 
 // The rate is at least 1 because Mix divides by it.
 Mixer::Mixer(int outputRate) : m_rate(std::max(outputRate, 1)) {
@@ -73,20 +143,18 @@
         std::count_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return v.active; }));
 }
 
-// Gives a sample in -1 to 1, or 0 past the data. Eight-bit samples are unsigned around 128; 16-bit
-// ones are little-endian, so bytes 00 C0 make -16384, which gives -0.5.
+// Gives a sample in -1 to 1, or 0 past the data. It looks up the format and checks the bounds on
+// every call, so Mix uses it only around a clip's end.
 float Mixer::SampleAt(const AudioClip& clip, int64_t frame, int channel) const {
     const int channels = clip.channels();
     const size_t index = static_cast<size_t>(frame * channels + std::min(channel, channels - 1));
     const std::vector<uint8_t>& d = clip.data();
     if (clip.bitsPerSample() == 8) {
         if (index >= d.size()) return 0.f;
-        return (static_cast<float>(d[index]) - 128.f) / 128.f;
+        return Unsigned8::Read(&d[index]);
     }
     if (index * 2 + 1 >= d.size()) return 0.f;
-    const auto s = static_cast<int16_t>(static_cast<uint16_t>(d[index * 2]) |
-                                        (static_cast<uint16_t>(d[index * 2 + 1]) << 8));
-    return static_cast<float>(s) / 32768.f;
+    return Signed16::Read(&d[index * 2]);
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
@@ -101,7 +169,12 @@
         const double step = static_cast<double>(clip.frequency()) / m_rate;
         // A muted voice still advances, so it resumes further along when unmuted.
         const float gain = v.settings.mute ? 0.f : v.settings.volume * m_listenerVolume;
+        const Stretch inner{clip, step, InnerEnd(clip), gain};
         for (int f = 0; f < frames; ++f) {
+            // Goes as far as the inside of the clip allows. The rest of the body handles one frame
+            // around the clip's end, after which a looping voice gets its next run.
+            f = MixInner(inner, v.position, m_accumulator.data(), f, frames);
+            if (f == frames) break;
             if (v.position >= static_cast<double>(length)) {
                 if (!v.settings.loop) {
                     v.active = false;
@@ -114,7 +187,8 @@
             const float t = static_cast<float>(v.position - static_cast<double>(i0));
             // The sample after the last is the first again when looping, silence otherwise.
             const int64_t i1 = i0 + 1 < length ? i0 + 1 : (v.settings.loop ? 0 : -1);
-            for (int c = 0; c < 2; ++c) {
+            // A silent voice has nothing to add, so its samples are not read here either.
+            for (int c = 0; c < 2 && gain != 0.f; ++c) {
                 const float a = SampleAt(clip, i0, c);
                 const float b = i1 >= 0 ? SampleAt(clip, i1, c) : 0.f;
                 m_accumulator[static_cast<size_t>(f) * 2 + c] += (a + (b - a) * t) * gain;
